The script tests refuse numbers that lie well outside their allowed ranges: a scale of 9, a 600x400 window, 200 frames a second, a wait of 700000 ms. A limit could therefore move a little, or swap inclusive for exclusive, and those cases would still pass. Users read these limits in the error messages, so the tests should hold the program to them. Please check values at and just past the limits of scale, window size, frame rate and wait, and the 0 and 600 second ends of the recording and step holds.

The table in ErrorsNameTheFault compares whole messages, and several of those messages state a range. The scale runs from 0.5 to 4, the window from 640x480 to 7680x4320, the frame rate from 1 to 120, and a wait is at most 600000 ms. The table does its main job well, which is to show that each fault gets the right words. It says much less about where each range actually ends.

The cause is the choice of inputs. The refused scales are 9 and 0.25, the refused sizes are 600x400 and 1x1, the refused rate is 200 and the refused wait is 700000. All of these lie a good way outside. A test built on them shows that some limit exists, but not that it is the limit the message names.

Take the scale as an example. Suppose the upper limit in the parser slipped from 4 to 4.5. The row with 9 still gets its message, so the table passes, although a scale of 4.001 is now accepted against the printed text. With a case for 4.001 that must return the scale message, the same slip makes the test fail at once, and the failing text is printed beside it.

The window size has a second weakness. 600x400 is too narrow and too low at the same time, so either check alone is enough to refuse it. If the height check were lost, that row would still pass. I therefore want sizes that break one side while the other side sits exactly on its own limit: 639x480, 640x479, 7681x4320 and 7680x4321. Each of these can be refused only because of the one side that is wrong.

Testing only the refused side would leave the opposite mistake open. If a comparison became strict, 640x480 or 120 frames a second would be refused, yet every refusal case would still pass. So each range also needs its end values accepted and read back as written. A refusal just past an end and an acceptance on it together fix the limit closely, and for the whole-number limits they fix it exactly.

I considered putting all of this into the existing table. It maps a text to an error message, so the refused values would fit, but the accepted ones would not, because they have no message to compare. Eight more rows of near-identical JSON would also bury the variety that makes the table useful. A separate test for values just past a limit and another for the ends themselves keep each table to one question. The wait is the exception: its message carries a step number, so 600001 belongs beside the existing 700000 row.

The scale message appears four times in the table, and the new refusals need it twice more. Because that message quotes no value, I can hold it in one constant, kScaleFault, and use it in both tests. The expected text stays exactly the same, so the existing rows are no weaker. The size and frame rate messages start with the offending value, so I build those expectations from the value and a shared tail instead.

Most of the new inputs are an object with a single setting and an empty step list. A small helper, script_with, writes that wrapper, so a row shows only the setting and its value. It takes the value as JSON text rather than as a typed argument. That lets the same helper pass a bare number for the scale, a quoted string for the size and an object for the recording.

The recording's hold behaves differently from the other numbers. It is not refused when it is too large: the clamped case expects 600.0f and a usable recording. Its ends are therefore a matter of clamping, and I give it a test of its own. The values -0.5 and 600.5 have to become 0 and 600, while 0, 0.25, 599.5 and 600 have to come back unchanged. The values just inside matter, since without them a clamp that began too early would go unnoticed.

A step can carry a hold too, and ScriptStep documents it as 0 to 600 seconds, with an absent value meaning the run's default. A hold of 0 is therefore more than a small number: it has to stay distinct from a hold that was never given. Comparing the optional with 0.0f covers this, because an empty optional does not equal 0.0f. I do not assert what happens to a step hold outside the range, because the documented range alone does not say whether it is clamped or refused.

For the accepted wait I read the number from the act::Wait inside the step instead of comparing the step's one-line text. The limit concerns the number of milliseconds, and the text form is a separate matter. A lookup with std::get_if and a null check also fails cleanly if the step turns out to be a different action, where a plain std::get would throw.

Exact float comparison is safe for the accepted values. 0.5, 1, 4, 0.25, 599.5, 600 and all the window sides are represented exactly in a 32-bit float. The refused scales 0.499 and 4.001 are not exact, but they are only compared against a limit, and the rounding error of a float is far smaller than a thousandth at that size. I also read back one size that mixes the smallest width with the largest height, 640x4320, because the two sides have separate limits.

One comment needs care. The opening comment of ErrorsNameTheFault says that rewording a message means editing its rows there. Once the size and frame rate messages are also expected in a second test, and the scale message lives in a constant, that advice is incomplete, so it has to name both places. The file's opening summary should mention the range ends as well.

Only the tests change, so nothing is different for anyone who writes scripts. The new expectations follow from the limits that the messages and the record declarations already state, so I expect the program to meet them as it is. The one point to confirm by running them is the frame rate of 0, which should probably get the same wording as 200. If any of them failed, the message and the parser would disagree, and that is the kind of mismatch these cases exist to show.

@@ -1,5 +1,5 @@
 // Script files: the list and object forms, the settings and their errors,
-// comments and step numbers.
+// comments and step numbers, and values at and just past the range limits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,24 +29,34 @@
     return std::holds_alternative<Script>(r) ? std::get<Script>(std::move(r)) : Script{};
 }
 
+// The message for a "scale" that is out of range or not a number. It quotes no value, so the same
+// words serve for every faulty scale.
+constexpr const char* kScaleFault =
+    "\"scale\" is a number from 0.5 to 4 (1.5 draws the interface half as large again)";
+
+// An object script with one setting and no steps. The value is JSON text, so a string brings its
+// own quotation marks.
+std::string script_with(std::string_view setting, std::string_view value) {
+    return "{\"" + std::string(setting) + "\": " + std::string(value) + ", \"steps\": []}";
+}
+
 TEST(Script, ErrorsNameTheFault) {
-    // Whole messages are compared, so rewording one means editing its rows here. The step number
+    // Whole messages are compared, so rewording one means editing its rows here, and for the size
+    // and fps also JustPastARangeIsRefused. The scale's message is kScaleFault. The step number
     // in a message is the entry's place in the file's list, comments included: in ["home", "  # a
     // note", 5] the fault is reported at step 3, although the bad entry would be only the second
     // action.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"steps": "home"})", "the script has no \"steps\" list"},
         {R"({"size": "1600x1000"})", "the script has no \"steps\" list"},
-        {R"({"scale": 9})", "\"scale\" is a number from 0.5 to 4 (1.5 draws the interface half as large again)"},
-        {R"({"scale": "1.5", "steps": []})",
-         "\"scale\" is a number from 0.5 to 4 (1.5 draws the interface half as large again)"},
-        {R"({"scale": 0.25, "steps": []})",
-         "\"scale\" is a number from 0.5 to 4 (1.5 draws the interface half as large again)"},
-        {R"({"scale": null, "steps": []})",
-         "\"scale\" is a number from 0.5 to 4 (1.5 draws the interface half as large again)"},
+        {R"({"scale": 9})", kScaleFault},
+        {R"({"scale": "1.5", "steps": []})", kScaleFault},
+        {R"({"scale": 0.25, "steps": []})", kScaleFault},
+        {R"({"scale": null, "steps": []})", kScaleFault},
         {R"(["home", "  # a note", 5])", "step 3: an action is a string or an object {\"action\": ...}"},
         {R"(["", "home"])", "step 1: empty action"},
         {R"({"steps": ["home", {"action": "wait", "ms": 700000}]})", "step 2: wait at most 600000 ms"},
+        {R"({"steps": [{"action": "wait", "ms": 600001}]})", "step 1: wait at most 600000 ms"},
         {R"({"size": "600x400", "steps": []})", "600x400: the window is between 640x480 and 7680x4320"},
         {R"({"theme": "blue", "steps": []})", "\"blue\": use dark, light or toggle"},
         {R"({"record": {"fps": 200}, "steps": []})", "\"200\": frames a second, 1 to 120"},
@@ -65,6 +75,32 @@
     for (const char* not_json : {R"(["home",])", "home", ""})
         EXPECT_TRUE(error_of(not_json).starts_with("the script is not valid JSON: ")) << not_json;
     EXPECT_NE(error_of("[\n  \"home\",\n]").find("line 3"), std::string::npos) << error_of("[\n  \"home\",\n]");
+}
+
+TEST(Script, JustPastARangeIsRefused) {
+    // Values far outside would still be refused if a limit moved a little; these would not. Each
+    // size breaks one side only, with the other side on its own limit.
+    struct Case {
+        const char* setting;
+        const char* value;
+        std::string expected;
+    };
+    const std::string size_fault = ": the window is between 640x480 and 7680x4320";
+    const std::string fps_fault = ": frames a second, 1 to 120";
+    const Case cases[] = {
+        {"scale", "0.499", kScaleFault},
+        {"scale", "4.001", kScaleFault},
+        {"size", R"("639x480")", "639x480" + size_fault},
+        {"size", R"("640x479")", "640x479" + size_fault},
+        {"size", R"("7681x4320")", "7681x4320" + size_fault},
+        {"size", R"("7680x4321")", "7680x4321" + size_fault},
+        {"record", R"({"fps": 0})", "\"0\"" + fps_fault},
+        {"record", R"({"fps": 121})", "\"121\"" + fps_fault},
+    };
+    for (const Case& c : cases) {
+        const std::string text = script_with(c.setting, c.value);
+        EXPECT_EQ(error_of(text), c.expected) << text;
+    }
 }
 
 TEST(Script, StepsAndCommentsInFileOrder) {
@@ -147,6 +183,54 @@
     EXPECT_EQ(clamped.record->hold, 600.0f);
     EXPECT_EQ(clamped.record->file, "");
     EXPECT_TRUE(clamped.record->pointer);
+}
+
+TEST(Script, RangesIncludeTheirEnds) {
+    const std::pair<const char*, float> scales[] = {{"0.5", 0.5f}, {"1", 1.0f}, {"4", 4.0f}};
+    for (const auto& [value, expected] : scales)
+        EXPECT_EQ(script_of(script_with("scale", value)).scale, expected) << value;
+
+    // The last size mixes the ends, since width and height have separate limits.
+    const std::pair<const char*, WindowSize> sizes[] = {
+        {R"("640x480")", {640.0f, 480.0f}},
+        {R"("7680x4320")", {7680.0f, 4320.0f}},
+        {R"("640x4320")", {640.0f, 4320.0f}},
+    };
+    for (const auto& [value, expected] : sizes) {
+        Script s = script_of(script_with("size", value));
+        ASSERT_TRUE(s.size) << value;
+        EXPECT_EQ(s.size->width, expected.width) << value;
+        EXPECT_EQ(s.size->height, expected.height) << value;
+    }
+
+    const std::pair<const char*, std::uint32_t> rates[] = {{R"({"fps": 1})", 1u}, {R"({"fps": 120})", 120u}};
+    for (const auto& [value, expected] : rates) {
+        Script s = script_of(script_with("record", value));
+        ASSERT_TRUE(s.record) << value;
+        EXPECT_EQ(s.record->fps, expected) << value;
+    }
+
+    // A step's hold of 0 is a given value and must not read as an absent one.
+    Script s = script_of(R"([{"action": "wait", "ms": 600000, "hold": 600}, {"action": "home", "hold": 0}])");
+    ASSERT_EQ(s.steps.size(), 2u);
+    const auto* longest = std::get_if<act::Wait>(&s.steps[0].action);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->ms, 600000u);
+    EXPECT_EQ(s.steps[0].hold, 600.0f);
+    EXPECT_EQ(s.steps[1].hold, 0.0f);
+}
+
+TEST(Script, RecordHoldIsClampedAtItsEnds) {
+    // The recording's hold is moved to the nearer end instead of being refused. The values just
+    // inside show that the clamp does not begin too early.
+    const std::pair<const char*, float> holds[] = {
+        {"-0.5", 0.0f}, {"0", 0.0f}, {"0.25", 0.25f}, {"599.5", 599.5f}, {"600", 600.0f}, {"600.5", 600.0f},
+    };
+    for (const auto& [value, expected] : holds) {
+        Script s = script_of(script_with("record", std::string("{\"hold\": ") + value + "}"));
+        ASSERT_TRUE(s.record) << value;
+        EXPECT_EQ(s.record->hold, expected) << value;
+    }
 }
 
 TEST(OutPath, NamesStayInsideTheOutputFolder) {
